When a zombie in the reach tests never gets to its bite, the failure says only that a condition was false, not where the zombie stopped or whether it died. The tests also leave parts of reach unchecked. The bat is swung at the thief only and with the default character only, bites are never shown to cost the player life, a killed biter is not shown to stop counting as close, and burning is checked for a single tick. Make these failures explain themselves and cover those cases, with the bat tried on the thief, girl, killer and addict.

The helper `walkUp` steps frames until `ON_BITING_ZONE` is set or the time runs out, and then returns that flag as a plain `bool`. Under `ASSERT_TRUE(walkUp(z))` a failure therefore prints the expression and the word false. That covers several different faults: the zombie may have stopped short, walked past, died on the way or gone back to the pool. Whoever reads the log has to rerun the test with prints to learn which one it was.

GoogleTest has a type for this, `::testing::AssertionResult`. It converts to a boolean inside `ASSERT_TRUE` and carries its own text on failure. If `walkUp` returns it, the existing `ASSERT_TRUE(walkUp(z))` calls stay as they are and get the better message. The alternative of streaming a description after every `walkUp` call repeats the same words in each test, and the next test written would probably forget them.

The description deserves its own helper, because a missed swing or shot raises the same question as a missed bite. I call it `standing`. It gives the object's name, its x, the x of the player's figure and `distanceToPlayer`, and it adds a word when the zombie is dead or inactive. The name is useful because pooled copies are named after their template, so it tells the kind. `::testing::Message` can build the text, so no further include is needed.

Take a girl that stops short. Today the log shows `walkUp(z)` with an actual value of false, and nothing else. With the new result it reads "no bite in 20 s: enemyGirl at x 3.1, the player's figure at x -2.4, distance 6.3" if those happen to be the values at that moment. A distance of 6.3 points at once to a zombie that halted outside the 5.5 at which the forward block acts.

I considered letting `walkUp` give up early when the zombie is dead or inactive, which would save waiting out the limit. I leave that out. It would make the loop depend on exactly when a copy taken again from the pool clears its dead flag, and that still has to be checked. Naming the state in the message gives the reader the same information, and the loop condition stays as it is.

The second gap is the bat. The swing test and the headshot loop both use `enemyThief`, which says little about the other kinds. The kinds come in at different heights, 2.425 for the girl against 1.84 for the thief, and may stop at slightly different distances. A swing at each kind checks the hit itself, whereas a bound on the distance only implies that the bat should reach.

Killing cannot be the criterion for every kind, since their life totals probably differ and one swing need not be enough. So the helper `lifeTakenByABatSwing` sets the life to 1000, swings once, waits `batHitPointInterval + 0.1` and returns the difference. If a swing leaves 970, the result is 30 and the check passes. If the bat misses, the life is still 1000, the result is 0 and `EXPECT_GT` fails with the zombie's position attached. The exact damage is not pinned, because these tests are about reach and not about weapon balance.

I leave the policeman out of the bat suite. `Enemy` has a shield, strong armour and an armour value for him, so a swing that lands may well be taken by the armour and not by `life`. A check on `life` would then mix up reach and armour. The suite holds the thief, the girl, the killer and the addict, and a comment states why. He remains in the `WalkedUp` list, so the new bite check does include him.

The characters need the same treatment. `useCharacter` changes the collider size and the bat timing, so a swing that works for one character does not prove anything for the next. `EveryCharacter` already brings a girl up to each of the four and checks the distance against 4.5 and 5.5. A second case in that suite swings the bat at her. Because the helper reads `batHitPointInterval` from the player after `useCharacter` has run, each character gets its own timing.

Then there are the bites. A zombie standing in the biting zone is only half of what matters, since a bite loop that never costs anything would pass all the position checks. The new `WalkedUp` case takes the player's life once the zombie is in the zone, runs three seconds and expects the life to be lower. The fixture gives the player 100 life, so three seconds should be far from fatal, and the case also expects `isDead` to be false. I do not fix the amount, which probably varies by kind.

A biter that has been killed should stop counting as close. `Korvan` keeps that state in `mayMalapitNaZomby`, and its proximity check considers living zombies. The new case waits 0.4 seconds so that the check, which runs every 0.3, sees the biter, and asserts that the flag is set. It then kills the thief with one swing, waits another 0.4 and expects the flag to be clear. Asserting the set state first matters, because otherwise a flag that is never set would pass.

I stop at the flag there and do not press forward afterwards. Whether the player's x changes on a forward press probably also depends on how far along the car the player already stands, so an unchanged x after the kill would not prove that the way is still blocked. The flag is the direct statement of what the case is about.

The fire test ends after one burning tick, at 950. That does not separate a steady 50 per tick from damage that applies only once. Starting from 1000, a second tick should leave 900, and a further call with `isOnFire` cleared should leave it at 900. These calls follow each other with no frame in between, so the running game does not interfere with the numbers.

The rest is small. The name generator of the `Kinds` suite becomes a function, `kindName`, so the bat suite can share it, and the names of the existing tests stay the same. The gun test adds the zombie's position to the gun name in its failure text. In the headshot loop a failed approach now reports its swing number, as the `isDead` check already does, since knowing whether it was the first or a much later copy helps to tell a broken approach from a pool problem.

@@ -46,12 +46,34 @@
         return *o->getComponent<Enemy>();
     }
 
-    // Lets the zombie come on until it bites (or the time runs out).
-    bool walkUp(Enemy& z, double seconds = 20.0) {
+    // Where the zombie is and in what state, for the message of a failed check.
+    std::string standing(const Enemy& z) {
+        ::testing::Message m;
+        m << z.gameObject().name() << " at x " << z.transform().position().x
+          << ", the player's figure at x " << figureX() << ", distance " << z.distanceToPlayer;
+        if (z.isDead) m << ", dead";
+        if (!z.gameObject().activeInHierarchy()) m << ", inactive";
+        return m.GetString();
+    }
+
+    // Lets the zombie come on until it bites (or the time runs out: the failure tells where it
+    // has got to).
+    ::testing::AssertionResult walkUp(Enemy& z, double seconds = 20.0) {
         const double until = rt.time.time + seconds;
         while (rt.time.time < until && !z.ON_BITING_ZONE)
             frames(1);
-        return z.ON_BITING_ZONE;
+        if (z.ON_BITING_ZONE) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no bite in " << seconds << " s: " << standing(z);
+    }
+
+    // Swings the bat once at a zombie made too tough to fall to it; the life the swing took
+    // (0: it missed).
+    float lifeTakenByABatSwing(Enemy& z) {
+        constexpr float kTough = 1000.f;
+        z.life = kTough;
+        tap("bat");
+        advance(korvan().batHitPointInterval + 0.1);
+        return kTough - z.life;
     }
 };
 
@@ -79,11 +101,37 @@
     EXPECT_FLOAT_EQ(korvan().transform().position().x, x) << "no walking through a biting zombie";
 }
 
+TEST_P(WalkedUp, ItsBitesCostThePlayerLife) {
+    Enemy& z = spawn(GetParam().kind, korvan().transform().position().x + 4.f, GetParam().y);
+    ASSERT_TRUE(walkUp(z));
+    const float before = korvan().life;
+    advance(3.0); // several rounds of the bite loop
+    EXPECT_LT(korvan().life, before) << standing(z);
+    EXPECT_FALSE(korvan().isDead) << "the fixture's life outlasts a few bites";
+}
+
+std::string kindName(const ::testing::TestParamInfo<KindCase>& p) { return p.param.kind; }
+
 INSTANTIATE_TEST_SUITE_P(Kinds, WalkedUp,
                          ::testing::Values(KindCase{"enemyThief", 1.84f}, KindCase{"enemyGirl", 2.425f},
                                            KindCase{"enemyKiller", 2.08f}, KindCase{"enemyPolice", 2.08f},
                                            KindCase{"enemyAdict", 2.08f}),
-                         [](const auto& p) { return std::string(p.param.kind); });
+                         kindName);
+
+// The bat does not only have the reach on paper: a swing at a biting zombie takes life from it.
+// The policeman is not among these kinds, as his shield and armour may take the hit instead.
+class BatAtABiter : public ReachTest, public ::testing::WithParamInterface<KindCase> {};
+
+TEST_P(BatAtABiter, HurtsIt) {
+    Enemy& z = spawn(GetParam().kind, korvan().transform().position().x + 4.f, GetParam().y);
+    ASSERT_TRUE(walkUp(z));
+    EXPECT_GT(lifeTakenByABatSwing(z), 0.f) << standing(z);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, BatAtABiter,
+                         ::testing::Values(KindCase{"enemyThief", 1.84f}, KindCase{"enemyGirl", 2.425f},
+                                           KindCase{"enemyKiller", 2.08f}, KindCase{"enemyAdict", 2.08f}),
+                         kindName);
 
 // The characters' bite zones differ in width; the widest still has the tallest zombie (the girl)
 // stop within the forward block.
@@ -95,6 +143,14 @@
     ASSERT_TRUE(walkUp(z));
     EXPECT_LE(z.distanceToPlayer, 5.5f);
     EXPECT_GE(z.distanceToPlayer, 4.5f);
+}
+
+// Each character swings with its own timing; the bat still gets to the girl where she stops.
+TEST_P(EveryCharacter, HitsABitingGirlWithTheBat) {
+    useCharacter(korvan(), GetParam());
+    Enemy& z = spawn("enemyGirl", korvan().transform().position().x + 4.f, 2.425f);
+    ASSERT_TRUE(walkUp(z));
+    EXPECT_GT(lifeTakenByABatSwing(z), 0.f) << standing(z);
 }
 
 INSTANTIATE_TEST_SUITE_P(Characters, EveryCharacter, ::testing::Values(kYelma, kLola, kBouncer, kSas));
@@ -106,6 +162,19 @@
     advance(korvan().batHitPointInterval + 0.1);
     EXPECT_TRUE(z.isDead);
     EXPECT_EQ(gv().kills, 1);
+}
+
+// Only the living count as close: the proximity check lets go of a biter once it is killed.
+TEST_F(ReachTest, AKilledBiterNoLongerCountsAsClose) {
+    Enemy& z = spawn("enemyThief", korvan().transform().position().x + 4.f, 1.84f);
+    ASSERT_TRUE(walkUp(z));
+    advance(0.4); // the proximity check runs every 0.3 s
+    ASSERT_TRUE(korvan().mayMalapitNaZomby) << standing(z);
+    tap("bat");
+    advance(korvan().batHitPointInterval + 0.1);
+    ASSERT_TRUE(z.isDead) << standing(z);
+    advance(0.4);
+    EXPECT_FALSE(korvan().mayMalapitNaZomby) << standing(z);
 }
 
 // Every gun's shot starts inside a biting zombie's box, so it hits, however far the muzzle
@@ -123,7 +192,7 @@
     korvan().fireGunDown();
     advance(0.6);
     korvan().fireGunUp();
-    EXPECT_LT(z.life, 1000.f) << GetParam();
+    EXPECT_LT(z.life, 1000.f) << GetParam() << ": " << standing(z);
 }
 
 INSTANTIATE_TEST_SUITE_P(Guns, ShotAtABiter,
@@ -148,6 +217,11 @@
     z.isOnFire = true;
     z.MinusHealthOnFire();
     EXPECT_FLOAT_EQ(z.life, 950.f);
+    z.MinusHealthOnFire(); // every tick takes the same
+    EXPECT_FLOAT_EQ(z.life, 900.f);
+    z.isOnFire = false; // put out: nothing again
+    z.MinusHealthOnFire();
+    EXPECT_FLOAT_EQ(z.life, 900.f);
 }
 
 TEST_F(ReachTest, SadakoDropsInFrontOfThePlayer) {
@@ -168,7 +242,7 @@
     const int swings = 120;
     for (int i = 0; i < swings; ++i) {
         Enemy& z = spawn("enemyThief", korvan().transform().position().x + 4.f, 1.84f);
-        ASSERT_TRUE(walkUp(z));
+        ASSERT_TRUE(walkUp(z)) << "swing " << i;
         advance(0.25);
         tap("bat");
         advance(korvan().batRepititionInterval + 0.2);
